TmuxTerminal waits for each tmux command it sends without any limit, so one stuck tmux server or client hangs the whole test run. WaitForScreen takes a timeout, but looks at it only between captures, so it cannot return while a capture is stuck. Starting, typing, reading and stopping the terminal should all give up after a bounded time and report it as the failure callers already handle. WaitForScreen should end close to its timeout. When it fails, it should hand back the last screen that was read successfully, not an empty one because a later capture failed.

TmuxTerminal sends its tmux commands through system(). That call returns only when the shell it started has ended, and the shell ends only when the tmux client has ended. If the client waits on a server that no longer answers, system() waits with it. Nothing in Start, Run, SendKeys or Stop can interrupt that, so the test process blocks without a message.

WaitForScreen makes the problem easy to miss, because it looks bounded. It computes a deadline from timeoutMs and tests it in the loop condition, but the loop body calls Capture(), which has no limit of its own. The deadline therefore counts only between captures. Stop has the same weakness, and the destructor calls it, so even a test that has already failed can hang on its way out.

Take WaitForScreen("Ready", 2000) against a server that has stopped responding. Under the present lines the first Capture() never returns, so the condition is never tested again and the 2000 ms mean nothing. What I want is a false result shortly after two seconds, with the test free to report it.

The central piece is a file-local function, RunShell, that does what system() does here but takes a time limit. It forks, runs the command with /bin/sh -c, and returns the exit status. If the limit passes, it kills what it started and returns kNotFinished, which is -1 and cannot be confused with a real exit status. The command strings stay as they are, so quoting and key splitting still belong to the shell.

ChildProcess already has a bounded wait, so starting the shell through it is the obvious alternative. It signals only its own child, though, and that child would be the shell. Whether a shell replaces itself with its last command or forks for it differs between shells, so killing the shell alone could leave the tmux client running. That client could later write into the output file that the next command is using. RunShell therefore puts the shell in a process group of its own and kills the group.

The group has to exist before it can be killed, so both sides call setpgid after the fork, and whichever runs first creates it. The parent's call may fail once the child has passed its exec, which is harmless because the child has made the call itself by then. A background group that reads from the terminal gets stopped, so the child's standard input comes from /dev/null.

The waiting itself should not exist twice. The loop in WaitForExit already does the right thing: it looks with WNOHANG, then checks the deadline, then sleeps 10 ms. I move it into ReapWithin, which takes a pid, and let both WaitForExit and RunShell use it. WaitForExit keeps its guard on pid_ and still sets pid_ to -1 after a successful reap. The order of look and deadline check is kept, so a timeout of 0 still takes one look, and a child ended by signal 9 still gives 137.

Ten seconds is the general limit for one tmux command. A healthy tmux should need only a tiny part of that, so the limit should not fail a test on a slow machine, and it still turns an endless hang into an ordinary failure. The extra cost on the normal path is the 10 ms polling step, which is small beside the 50 ms WaitForScreen sleeps between looks.

WaitForScreen needs a tighter rule than those ten seconds, because its caller has named a time. Each capture gets the time that is left, but at most 10000 ms and at least 1000 ms. With a timeout of 2000 and a stuck server, the first capture gets about 2000 ms, is killed, and the function returns false after one more 50 ms sleep. With a timeout of 30000, the first capture is cut off at 10000 ms, so a server that recovers still gets another look.

The lower bound matters for healthy runs. A capture that begins 5 ms before the deadline is allowed to finish today, and it may well show the needle. If it got only those 5 ms, some waits that succeed now would fail. The price is that a wait can run over its timeout by roughly a second when tmux is stuck at that moment, which I accept. The loop condition stays, so a timeout of 0 still takes no look at all.

Killing captures also makes an existing awkwardness worse. Today a failed capture gives an empty string, and WaitForScreen assigns it to shown. Suppose the screen says "score 3" and the session then ends: the later captures fail, and the test prints nothing where it hoped to see what was on the screen. A capture cut off at the deadline would blank it in the same way. RunForText therefore leaves its text argument alone unless the command succeeded, so shown still holds "score 3" at the end. The needle search gives the same answer, because a kept screen has already been searched without success.

Start needs one more step. If new-session is cut off, the client is killed with its group, but a detached tmux server probably runs in a session of its own and would survive. With running_ false, a later Stop would do nothing and that server would stay behind. On kNotFinished, Start therefore sets running_ and calls Stop, which clears the flag and sends kill-server. An ordinary non-zero exit does not take this path, because a server already using the same socket could belong to another terminal. A Start that is stuck twice over can thus take about twenty seconds, which is still bounded.

Two limits of this remain. A SendKeys that returns false after a cut-off does not prove that the keys were not delivered, since the server may handle the request later. If the server is truly frozen, kill-server cannot end it either, so Stop returns and the frozen process remains. Both are better than blocking the run, and callers already have to treat a false result as a failure.

A test can use a real terminal: read the server's pid with Display("#{pid}"), stop the server with SIGSTOP, and check that WaitForScreen with a timeout of 2000 returns false within a few seconds and still hands back the text seen by an earlier successful look in the same call. That requires stopping the server while the wait is in progress, for example from a second thread. The test should send SIGCONT before the terminal is destroyed, so that kill-server works. For ChildProcess, the cases to pin are an ordinary exit status, 137 after SIGKILL, and false for a child that is still running when the timeout ends.

@@ -4,7 +4,8 @@
  * Start sets it and WaitForExit resets it to -1 once the child is reaped, after which Stop and
  * Signal do nothing. The tmux methods build on the command prefix and folder that Start stores, so
  * Start has to come first. Waiting is done by polling against a monotonic deadline with short
- * sleeps between looks.
+ * sleeps between looks. A tmux command that outlives its time limit is killed and counts as failed,
+ * so a stuck tmux fails a test instead of hanging it.
  */
 #include "process.h"
 
@@ -16,12 +17,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "udp_client.h"
+
+namespace {
+
+// The longest one tmux command may take. A healthy tmux needs a tiny part of it.
+const int kTmuxCommandMs = 10 * 1000;
+// The least a capture gets in WaitForScreen, however close the deadline is.
+const int kLastCaptureMs = 1000;
+// RunShell's result when there is no exit status. Real ones are never negative.
+const int kNotFinished = -1;
+// Where tmux's answers go, inside the terminal's folder.
+const char kTmuxOutput[] = "/tmux-output.txt";
+
+// Waits up to `timeoutMs` for the child `pid` to end, and reaps it. `status` is then its exit
+// status, or 128 + signal number.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+  long long deadline = tessarin::MonotonicMs() + timeoutMs;
+  for (;;) {
+    int raw = 0;
+    // WNOHANG returns at once while the child still runs, so the loop gets to check its deadline.
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      // A child ended by SIGKILL, signal 9, gives 137.
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      return true;
+    }
+    // Checked after waitpid, so even a timeout of 0 takes one look.
+    if (tessarin::MonotonicMs() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+}
+
+// Like system(), but kills the command after `timeoutMs` and then returns kNotFinished, as it does
+// when the fork fails.
+int RunShell(const std::string& command, int timeoutMs) {
+  pid_t pid = fork();
+  if (pid < 0) return kNotFinished;
+  if (pid == 0) {
+    // A group of its own, so the kill below reaches the programs the shell starts as well.
+    setpgid(0, 0);
+    // A background group that read from the terminal would be stopped.
+    int devNull = open("/dev/null", O_RDONLY);
+    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Done on both sides of the fork, so the group exists whichever process runs first.
+  setpgid(pid, pid);
+  int status = 0;
+  if (ReapWithin(pid, timeoutMs, status)) return status;
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return kNotFinished;
+}
+
+// Passes the command's output through the file `output`, which each call overwrites. `text` is
+// left alone unless the command succeeded.
+bool RunForText(const std::string& command, const std::string& output, int timeoutMs, std::string& text) {
+  if (RunShell(command + " > " + output + " 2>/dev/null", timeoutMs) != 0) return false;
+  text = ReadWholeFile(output);
+  return true;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath) {
   std::vector<char*> arguments;
@@ -52,23 +116,10 @@
 
 bool ChildProcess::WaitForExit(int timeoutMs, int& status) {
   if (pid_ <= 0) return false;
-  long long deadline = tessarin::MonotonicMs() + timeoutMs;
-  for (;;) {
-    int raw = 0;
-    // WNOHANG returns at once while the child still runs, so the loop gets to check its deadline.
-    pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // Once reaped, the number may be given to another process, so it must not be signalled
-      // again.
-      pid_ = -1;
-      // A child ended by SIGKILL, signal 9, gives 137.
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return true;
-    }
-    // Checked after waitpid, so even a timeout of 0 takes one look.
-    if (tessarin::MonotonicMs() >= deadline) return false;
-    usleep(10 * 1000);
-  }
+  if (!ReapWithin(pid_, timeoutMs, status)) return false;
+  // Once reaped, the number may be given to another process, so it must not be signalled again.
+  pid_ = -1;
+  return true;
 }
 
 void ChildProcess::Stop() {
@@ -94,17 +145,23 @@
                       " -s test '" + command + "'";
   // With -d the session runs detached and tmux returns at once, so success means the session was
   // created, not that `command` has done anything yet.
-  running_ = system(start.c_str()) == 0;
+  int status = RunShell(start, kTmuxCommandMs);
+  running_ = status == 0;
+  if (status == kNotFinished) {
+    // The detached server may be up although its client was cut off. Stop acts only on a running
+    // terminal, and clears the flag again.
+    running_ = true;
+    Stop();
+  }
   return running_;
 }
 
-// Passes tmux's output through one file that each call overwrites. A failed command gives an empty
-// string, the same as an empty answer.
+// A command that fails or is cut off at its limit gives an empty string, the same as an empty
+// answer.
 std::string TmuxTerminal::Run(const std::string& arguments) {
-  std::string output = folder_ + "/tmux-output.txt";
-  std::string command = tmux_ + " " + arguments + " > " + output + " 2>/dev/null";
-  if (system(command.c_str()) != 0) return std::string();
-  return ReadWholeFile(output);
+  std::string text;
+  RunForText(tmux_ + " " + arguments, folder_ + kTmuxOutput, kTmuxCommandMs, text);
+  return text;
 }
 
 std::string TmuxTerminal::Capture(bool attributes) {
@@ -113,10 +170,16 @@
 
 bool TmuxTerminal::WaitForScreen(const std::string& needle, int timeoutMs, std::string* screen) {
   long long deadline = tessarin::MonotonicMs() + timeoutMs;
+  std::string capture = tmux_ + " capture-pane -p -t test";
   std::string shown;
   bool found = false;
   while (!found && tessarin::MonotonicMs() < deadline) {
-    shown = Capture();
+    // A capture may use the time that is left, but one begun just before the deadline still gets
+    // long enough to answer, and a stuck one does not use up a long wait.
+    long long left = std::max<long long>(deadline - tessarin::MonotonicMs(), kLastCaptureMs);
+    int limit = static_cast<int>(std::min<long long>(left, kTmuxCommandMs));
+    // A failed capture keeps the screen before it.
+    RunForText(capture, folder_ + kTmuxOutput, limit, shown);
     found = shown.find(needle) != std::string::npos;
     if (!found) usleep(50 * 1000);
   }
@@ -129,7 +192,7 @@
   // Literal text goes in single quotes and so must not contain one; key names stay unquoted, so
   // the shell splits "Left q" into two keys.
   std::string command = tmux_ + " send-keys -t test " + (literal ? "-l '" + keys + "'" : keys);
-  return system(command.c_str()) == 0;
+  return RunShell(command, kTmuxCommandMs) == 0;
 }
 
 std::string TmuxTerminal::Display(const std::string& format) {
@@ -143,7 +206,7 @@
   // Cleared before the kill, so a later Stop, such as the destructor's, does nothing.
   running_ = false;
   std::string stop = tmux_ + " kill-server 2>/dev/null";
-  if (system(stop.c_str()) != 0) return;
+  RunShell(stop, kTmuxCommandMs);
 }
 
 int FreeUdpPort() {
